The tests for a line table entry's 48-bit offset miss the damage they are meant to catch. When the flags are set beside the longest offset, that offset is overwritten before anyone reads it back. When an offset too wide for the field is stored, only the offset is checked, so a bit spilling into a neighbouring flag would pass. The puzzle number is only ever compared at its default of 0. These tests should show that stores to the offset, the flags and the puzzle number leave the entry's other fields intact, and should report the whole entry on failure.

`LineEntry` packs a 48-bit `start` together with `is_blank` and `is_map_chars`, and keeps `puzzle` in a word of its own. The risk in such a layout is that a store into one field reaches another. The two tests on the offset exist to guard against this, and one of them even says that the flags beside the offset stay as they were. Neither checks it fully, though. The struct itself behaves correctly as far as its declaration goes, so the fault I am fixing lies in the logic of the tests.

The first problem is one of order. `AnEntryHoldsTheLongestOffsetExactly` stores `kLongestText`, reads it back, and checks that the flags are false. It then sets both flags to true and at once stores 0 into `start`. The only read of `start` after the flag writes therefore expects 0, which the latest store has just put there. If setting `is_blank` had changed the upper bits of the longest offset, the evidence would be gone before any check ran.

The second problem is in `TheOffsetHasFortyEightBits`. It stores `kLongestText + 1` and expects 0, then stores all 64 bits set and expects `kLongestText`. These are the two stores most likely to spill, because they carry bits beyond the field, yet the test looks only at `start`. It confirms that the extra bits cannot be read back through the offset, but not that they went nowhere else.

A concrete value makes this clear. `kLongestText + 1` is 2^48, so its only set bit is the one just above the offset. On a little-endian layout where the flags share the offset's word, that bit falls in the byte of `is_blank`. Suppose the entry were packed by a store that forgot to mask. The present test would read `start` as 0 and pass, although `is_blank` had become true. With every field compared, the same store must leave `is_blank` false, so the check fails and its message shows `start 0` beside `is_blank true`.

Starting from cleared flags covers only half of the wide case. The bits of 2^48 above the lowest one are zero, so an unmasked store would also clear `is_map_chars` if that flag had been true. For this reason I repeat both wide stores with the two flags set and the puzzle number at 7. The first must then give a start of 0 and the second `kLongestText`, each with both flags still true and the puzzle still 7. Between them, the false and true starting states show bits that are wrongly set and bits that are wrongly cleared.

For the ordering problem, I check the entry after each single store while the offset still holds `kLongestText`. That offset is a good background, because a stray byte holding 1 or 0 written over any part of it changes its value. Setting `is_blank`, then `is_map_chars`, then `puzzle` must each leave the offset at `kLongestText`. Only after that does the offset go to 0, with the other three fields expected to keep what they were given. The non-zero puzzle number matters here, since a comparison with the default 0 cannot reveal a store that clears it.

I could write four `EXPECT_EQ` lines after every store, but that would bury the sequence of stores, and it is easy to leave out a field, which is how the present gap looks. A small comparison function that takes all four expected values is better. I have it return `::testing::AssertionResult` rather than make its own expectations, so a failure is reported at the line of the store being tested and not inside the function. Its failure message prints all four fields, because a spill is easiest to understand when they are seen together.

No existing check gets weaker. The longest offset with false flags and puzzle 0, the zero offset with true flags, and both wrapped values are all still compared exactly, now with the remaining fields alongside. `offset_of` still supplies every stored offset, so the compiler sees no constant being narrowed into the bit-field. The comment at the top of the tests and the one above the wrapping test should also state that the neighbouring fields are left alone.

Every new expectation follows from the language's rules for separate members and unsigned bit-fields, so it should hold on any layout. Windows compilers place the flags after the whole word of the bit-field, which makes the entry 24 bytes there. A spill into the flags is less likely in that case, but the same values are still correct. I therefore compare fields only and never inspect bytes or assume a size, so the tests need no platform condition.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The limits the line table states, each tested at the limit: an entry's
 // offset has 48 bits and holds kLongestText, the last offset of the longest
-// text a table has room for, and a longer text is refused before any of it
-// is read.
+// text a table has room for, apart from the fields beside it, and a longer
+// text is refused before any of it is read.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,30 +25,53 @@
     return held;
 }
 
+// Compares every field of an entry, so that a store into one that reaches
+// another shows, and prints them all when one differs.
+::testing::AssertionResult holds(const LineEntry& entry, std::uint64_t start, bool is_blank,
+                                 bool is_map_chars, PuzzleNumber puzzle) {
+    if (entry.start == start && entry.is_blank == is_blank &&
+        entry.is_map_chars == is_map_chars && entry.puzzle == puzzle) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "start " << std::uint64_t{entry.start} << ", is_blank " << entry.is_blank
+           << ", is_map_chars " << entry.is_map_chars << ", puzzle " << entry.puzzle;
+}
+
 TEST(LineTableLimits, AnEntryHoldsTheLongestOffsetExactly) {
     LineEntry entry;
     entry.start = offset_of(kLongestText);
-    EXPECT_EQ(std::uint64_t{entry.start}, kLongestText);
-    // The flags beside the offset stay as they were.
-    EXPECT_FALSE(entry.is_blank);
-    EXPECT_FALSE(entry.is_map_chars);
-    EXPECT_EQ(entry.puzzle, 0);
+    // The fields beside the offset stay as they were.
+    EXPECT_TRUE(holds(entry, kLongestText, false, false, 0));
+    // So does the offset when they are written: each store is checked while
+    // all 48 bits are still set.
     entry.is_blank = true;
+    EXPECT_TRUE(holds(entry, kLongestText, true, false, 0));
     entry.is_map_chars = true;
+    EXPECT_TRUE(holds(entry, kLongestText, true, true, 0));
+    entry.puzzle = 7;
+    EXPECT_TRUE(holds(entry, kLongestText, true, true, 7));
     entry.start = offset_of(0);
-    EXPECT_TRUE(entry.is_blank);
-    EXPECT_TRUE(entry.is_map_chars);
-    EXPECT_EQ(std::uint64_t{entry.start}, 0u);
+    EXPECT_TRUE(holds(entry, 0, true, true, 7));
 }
 
 // The offset has 48 bits, no more: one past the longest wraps to 0, and
-// every bit set is the longest.
+// every bit set is the longest. The bits past the 48 are dropped: they
+// neither set nor clear the flags beside the offset.
 TEST(LineTableLimits, TheOffsetHasFortyEightBits) {
     LineEntry entry;
     entry.start = offset_of(kLongestText + 1);
-    EXPECT_EQ(std::uint64_t{entry.start}, 0u);
+    EXPECT_TRUE(holds(entry, 0, false, false, 0));
     entry.start = offset_of(~std::uint64_t{0});
-    EXPECT_EQ(std::uint64_t{entry.start}, kLongestText);
+    EXPECT_TRUE(holds(entry, kLongestText, false, false, 0));
+    // The same two stores beside flags that are set.
+    entry.is_blank = true;
+    entry.is_map_chars = true;
+    entry.puzzle = 7;
+    entry.start = offset_of(kLongestText + 1);
+    EXPECT_TRUE(holds(entry, 0, true, true, 7));
+    entry.start = offset_of(~std::uint64_t{0});
+    EXPECT_TRUE(holds(entry, kLongestText, true, true, 7));
 }
 
 // A text one byte longer than the longest is refused as a table that cannot
